The journal's table offers nothing to do with the payment in its current row. To see the other payments of the same account, day or state, a cashier has to carry the value to the filter row by hand, and the chosen payment is lost when the rows are read anew. The row should have a context menu that finds such payments, keeps the chosen one current when it is near the top of the result, and copies its account or its details. Clearing the whole filter should take one step, from the menu or beside the payment count.

The page already has everything needed to look for related payments, but the path runs only one way. The filter widgets feed applyFilter(), which hands a PaymentFilter to the model, and the table shows what comes back. Nothing leads from a payment in the table to the filter. A cashier who sees a doubtful payment and wants the rest of that account reads the number from the row and types it into the field.

The second weakness is what happens to the chosen payment meanwhile. showPayment() follows a model reset and takes the record of m_table->currentIndex().row(). A new filter has the rows read anew, so the current row probably goes with the reset, and a row of -1 gives a default record with pack id 0. The summary is then empty, although the payment the cashier started from may still be among the rows.

I want the current row to be a starting point. A context menu on the table offers the payments of this account, of this day and in this state, then two ways of copying, then the whole journal. Each of the first three sets one condition and returns the others to everything. Combining them with the present filter is the alternative, but then "Платежи этого счёта" would silently leave out payments of other days whenever a day is ticked. Someone who wants both conditions can still add the second one in the filter row.

The menu sets the widgets and does not build a PaymentFilter of its own for m_model->setFilter(). If it went straight to the model, the filter row would say one thing and the table would show another, and the next keystroke in the account field would throw the menu's condition away. With the widgets as the only source, applyFilter() stays the single place that turns them into a filter.

Setting several widgets one after another would run applyFilter() for each that changes, with intermediate results that nobody asked for. So the day check box, the date and the state are changed under QSignalBlocker. One consequence needs care: the date field is enabled through the check box's toggled signal, which is blocked too, so the menu has to enable or disable m_day itself.

The account field must not be blocked. Its clear button follows textChanged inside QLineEdit, and a silenced setText() would leave a filled field without the button, or an empty one with it. I therefore set the account last and let its signal do the single read. When the text is the same as before, setText() emits nothing, so applyFilter() is called directly. Either way it runs exactly once.

An account needs one more decision. PaymentRecord::account joins the accounts of a pack with ", " when they differ, while PaymentFilter::account is what the account begins with. For a pack whose account is "1042, 2077" the menu puts "1042" into the field. That is a beginning of the joined text, so the payment itself passes the filter, which I could not promise for "2077". The match stays a match by beginning, so "10425" is found as well, exactly as when "1042" is typed by hand. A payment with no account at all leaves the filter alone.

The day is the local one, because the store's times are in UTC and the filter row means local days. In a zone three hours ahead of UTC, a payment created at 21:30 UTC on 14 March belongs to 15 March. Today the cashier has to tick the check box and set 15.03 by hand; with the menu, the box is ticked, m_day shows 15.03 and the state goes back to "любое" in one step. Taking date() from the UTC value would give 14 March and a list without the payment it was asked from.

To keep the payment, its pack id is remembered before the filter changes and looked up with JournalModel::rowOf() afterwards. That only knows the rows read so far, and the model reads pages of 100. On a busy day the payment may stand in the third page, so choosePayment() asks for further pages, but for no more than ten in all, which is 1000 rows. Without a limit, clearing the filter around a very old payment could read the entire journal. When the payment is deeper than that, no row is chosen, which is no worse than today.

The way back matters as much as the way in, since a filter set by a menu is easier to forget than one that was typed. I add an action that returns the filter row to everything, and show it both in the menu and as a button next to the payment count. I do not put the button into the filter row, because that row already holds the account, day, state and order widgets, and a further one would raise the width the page needs. The count below the table is a wrapping label and gives way more easily. It is also where the cashier looks when the list is empty.

The button takes the action as its default action, so text and enabled state come from one object. applyFilter() enables it only when the filter really leaves something out. An account field holding nothing but spaces does not count, since the text is trimmed before it goes into the filter. The sort order is not part of the filter and stays as chosen.

Copying covers the other common need, passing a payment on to somebody else. The summary names the pack, its times, the fiscal document and the fiscal sign, but not the provider, the account or the money. The copied details therefore put those three lines above the summary. Copying the account takes the text whole, including all accounts of a joined pack, because here nothing depends on matching a beginning.

The class declaration stays as it is, so the action and the group are found by object name where they are needed, and the helpers live in the unnamed namespace. The menu itself uses Qt::ActionsContextMenu with permanent actions. It needs no code for positions, opens from the keyboard as well, and always acts on the current row, which a right click moves first. The actions that need a payment form a QActionGroup, which showPayment() switches off when the pack id is 0.

A test should trigger the account action on a payment while a day is ticked and a state is chosen, then check the field, the unticked box, the disabled date and the state at "любое", and that the same pack is still current. It should do the same for a pack with two accounts, and for a payment beyond the first hundred rows of its day. For clearing, it should check that the action is disabled without a filter, enabled with one and disabled again once used. The clipboard text should contain the provider, the account and the sum, and the actions for a payment should be disabled on an empty journal.

@@ -6,6 +6,12 @@
  * showExtent(). showPayment() follows a model reset, a change of current row, and any data change
  * that touches the current row. PaysController::changed goes straight to JournalModel::refresh(),
  * so payments show up without a reload.
+ *
+ * The table's context menu starts from the current payment: it sets the filter row to the payment's
+ * account, day or state, or copies the payment. Its last entry, which is also the button beside the
+ * extent, sets the filter row back to everything. Both ways go through the widgets and
+ * applyFilter(), so the filter row always tells what the table shows, and both keep the payment
+ * current when it is not too far down.
  */
 #include "journalpage.h"
 
@@ -17,15 +23,21 @@
 #include <app/terminalcontext.h>
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,6 +47,16 @@
 // Each order entry carries its column and its sort direction in these two roles.
 constexpr int columnRole = Qt::UserRole;
 constexpr int wayRole = Qt::UserRole + 1;
+
+// What PaymentFilter::state holds when the state does not matter.
+constexpr int anyState = -1;
+
+// How many pages are read at most to find a payment again after the filter has changed.
+constexpr int mostPagesSought = 10;
+
+// Object names by which the page finds its own actions.
+constexpr char showAllName[] = "actJournalShowAll";
+constexpr char paymentActionsName[] = "agJournalPayment";
 
 QString timeText(const QDateTime &time)
 {
@@ -65,8 +87,51 @@
         lines.append(JournalPage::tr("Пачка восстановлена по чеку."));
     if (!payment.lastError.isEmpty())
         lines.append(shownReason(payment.lastError));
-    // The lines are shown in a plain-text label, one per line.
+    // The lines are shown in a plain-text label, one per line, and copied as they are.
     return lines.join(QLatin1Char('\n'));
+}
+
+/// The payment for the clipboard: what its row says of it, then the summary.
+QString copyOf(const PaymentRecord &payment)
+{
+    const QStringList lines{
+        JournalPage::tr("Поставщик: %1").arg(payment.providerName),
+        JournalPage::tr("Счёт или договор: %1").arg(payment.account),
+        JournalPage::tr("Сумма: %1, наличными %2, картой %3.")
+            .arg(payment.sum.toString(), payment.cash.toString(), payment.card.toString()),
+        summaryOf(payment)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The account to look for the payment by. The filter compares beginnings, so of several joined
+/// accounts only the first is sure to find the payment itself.
+QString firstAccountOf(const PaymentRecord &payment)
+{
+    return payment.account.section(QStringLiteral(", "), 0, 0).trimmed();
+}
+
+/// Whether the filter leaves anything out.
+bool isNarrow(const PaymentFilter &filter)
+{
+    return !filter.account.isEmpty() || filter.state != anyState || filter.from.isValid()
+        || filter.until.isValid();
+}
+
+/// Makes the payment current again after the rows were read anew. Reads on when it is not in the
+/// first page, but not without end: any number of payments may stand above it. One that is not
+/// found leaves the table without a current row.
+void choosePayment(QTableView &table, JournalModel &model, qint64 packId)
+{
+    int row = model.rowOf(packId);
+    for (int pages = 1;
+         row < 0 && pages < mostPagesSought && model.canFetchMore(QModelIndex()); ++pages) {
+        model.fetchMore(QModelIndex());
+        row = model.rowOf(packId);
+    }
+    if (row < 0)
+        return;
+    table.selectRow(row);
+    table.scrollTo(model.index(row, JournalModel::Time));
 }
 
 } // namespace
@@ -115,11 +180,12 @@
     m_day->setAccessibleName(tr("День"));
     m_day->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     m_day->setCalendarPopup(true);
-    // Stays disabled until the day check box is ticked, through the toggled connection below.
+    // Stays disabled until the day check box is ticked: by hand through the toggled connection
+    // below, by the table's menu directly.
     m_day->setEnabled(false);
     m_state->setObjectName(QStringLiteral("cbJournalState"));
-    // -1 stands for any state and goes into the filter as such.
-    m_state->addItem(tr("любое"), -1);
+    // Goes into the filter as such.
+    m_state->addItem(tr("любое"), anyState);
     for (const PackState state :
          {PackState::Saved, PackState::HandedOn, PackState::Posted, PackState::Acknowledged})
         m_state->addItem(packStateText(state), int(state));
@@ -179,6 +245,8 @@
     m_table->setObjectName(QStringLiteral("tvJournal"));
     m_table->setModel(m_model);
     RowList::prepare(*m_table);
+    // The menu consists of the table's own actions, which are added below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView *header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The provider column takes the spare width; the others fit their contents, but are never
@@ -191,6 +259,84 @@
         const int first = m_order->findData(section, columnRole);
         m_order->setCurrentIndex(m_order->currentIndex() == first ? first + 1 : first);
     });
+
+    // Sets the whole filter row at once and keeps the current payment. An empty account, an invalid
+    // day and anyState each ask for everything.
+    const auto filterBy = [this](const QString &account, const QDate &day, int state) {
+        const qint64 packId = m_model->record(m_table->currentIndex().row()).packId;
+        {
+            // Silent, so that the journal is read once and not for every widget that changes.
+            const QSignalBlocker oneDayBlocker(m_oneDay);
+            const QSignalBlocker dayBlocker(m_day);
+            const QSignalBlocker stateBlocker(m_state);
+            m_oneDay->setChecked(day.isValid());
+            // The check box cannot do this while it is silent.
+            m_day->setEnabled(day.isValid());
+            if (day.isValid())
+                m_day->setDate(day);
+            m_state->setCurrentIndex(m_state->findData(state));
+        }
+        // The account is not silenced, since its clear button follows textChanged. That signal also
+        // applies the filter, but it comes only with another text.
+        if (m_account->text() == account)
+            applyFilter();
+        else
+            m_account->setText(account);
+        if (packId != 0)
+            choosePayment(*m_table, *m_model, packId);
+        m_table->setFocus();
+    };
+
+    // These act on the current row, to which a right click moves before the menu opens.
+    // showPayment() disables them together when there is none.
+    auto *paymentActions = new QActionGroup(this);
+    paymentActions->setObjectName(QLatin1String(paymentActionsName));
+    const auto offer = [this, paymentActions](const QString &name, const QString &title, auto act) {
+        QAction *action = paymentActions->addAction(title);
+        action->setObjectName(name);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, act] { act(m_model->record(m_table->currentIndex().row())); });
+    };
+    const auto separate = [this] {
+        auto *separator = new QAction(this);
+        separator->setSeparator(true);
+        m_table->addAction(separator);
+    };
+
+    offer(QStringLiteral("actJournalSameAccount"), tr("Платежи этого счёта"),
+          [filterBy](const PaymentRecord &payment) {
+              const QString account = firstAccountOf(payment);
+              if (!account.isEmpty())
+                  filterBy(account, QDate(), anyState);
+          });
+    offer(QStringLiteral("actJournalSameDay"), tr("Платежи этого дня"),
+          [filterBy](const PaymentRecord &payment) {
+              // The filter row means local days, the record holds UTC.
+              filterBy(QString(), payment.created.toLocalTime().date(), anyState);
+          });
+    offer(QStringLiteral("actJournalSameState"), tr("Платежи в этом состоянии"),
+          [filterBy](const PaymentRecord &payment) {
+              filterBy(QString(), QDate(), int(payment.state));
+          });
+    separate();
+    offer(QStringLiteral("actJournalCopyAccount"), tr("Копировать счёт"),
+          [](const PaymentRecord &payment) {
+              QGuiApplication::clipboard()->setText(payment.account);
+          });
+    offer(QStringLiteral("actJournalCopyPayment"), tr("Копировать сведения о платеже"),
+          [](const PaymentRecord &payment) {
+              QGuiApplication::clipboard()->setText(copyOf(payment));
+          });
+    separate();
+
+    // Needs no payment, so it is not in the group; applyFilter() enables it.
+    auto *showAll = new QAction(tr("Показать все платежи"), this);
+    showAll->setObjectName(QLatin1String(showAllName));
+    showAll->setEnabled(false);
+    m_table->addAction(showAll);
+    connect(showAll, &QAction::triggered, this,
+            [filterBy] { filterBy(QString(), QDate(), anyState); });
 }
 
 void JournalPage::makeLayout()
@@ -211,6 +357,12 @@
     m_extent->setObjectName(QStringLiteral("lJournalExtent"));
     m_extent->setTextFormat(Qt::PlainText);
     m_extent->setWordWrap(true);
+    // Takes its text and its enabled state from the action that the table's menu has too.
+    auto *showAll = new QToolButton(this);
+    showAll->setObjectName(QStringLiteral("tbJournalShowAll"));
+    showAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showAll->setDefaultAction(findChild<QAction *>(QLatin1String(showAllName)));
+    setTabOrder(m_table, showAll);
     m_summary->setObjectName(QStringLiteral("lPaymentDetails"));
     m_summary->setWordWrap(true);
     m_summary->setTextFormat(Qt::PlainText);
@@ -221,7 +373,11 @@
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_table, 1);
-    leftLayout->addWidget(m_extent);
+    // Not in the filter row, which would make the page wider; the extent can wrap instead.
+    auto *extentRow = new QHBoxLayout;
+    extentRow->addWidget(m_extent, 1);
+    extentRow->addWidget(showAll, 0, Qt::AlignTop);
+    leftLayout->addLayout(extentRow);
     leftLayout->addWidget(m_summary);
 
     auto *splitter = new QSplitter(this);
@@ -263,6 +419,8 @@
         filter.until = m_day->date().addDays(1).startOfDay();
     }
     m_model->setFilter(filter);
+    // There is a way back to all payments only while the filter leaves some out.
+    findChild<QAction *>(QLatin1String(showAllName))->setEnabled(isNarrow(filter));
 }
 
 void JournalPage::applyOrder()
@@ -304,4 +462,6 @@
     // A default record has pack id 0, which leaves the summary empty.
     m_summary->setText(payment.packId == 0 ? QString() : summaryOf(payment));
     m_payment->setPayment(payment);
-}
+    // Without a payment the menu has nothing to look for or to copy.
+    findChild<QActionGroup *>(QLatin1String(paymentActionsName))->setEnabled(payment.packId != 0);
+}
